Track labels in the preview can be lost at the top and bottom of the screen. A label for a point near the top edge is drawn partly or wholly above the picture. Where several labels crowd together low down, each one goes below the last until the lowest leave the screen, and close to the bottom edge rounding can keep the placement from ever finishing. Labels for points within the screen's height should stay readable inside it as long as there is room above or below, still without covering each other, and placement should always finish.

Label already takes care of the horizontal direction: x is held between kMargin and the right edge less the label's preferredWidth, so a point near the side still gets a readable text. The vertical direction has no such care. The box starts at screenPoint.y + 4 whatever the screen's height is, and when it would cover a placed box it goes to placed.y - kLabelLine, again and again, with no lower bound. Both edges can therefore swallow a label.

The top edge is the simpler case. On a canvas 720 high, a point at height 710 gives a box from 714 to 732, so most of the line is above the picture. With the start held to at most 720 - 12 - 18, the same label stands at 690 and ends at 708, one margin below the edge. That is the same treatment x gets on the right.

The bottom edge comes from stacking. Take four labels of the same width for a point at height 30. Today they stand at 34, 16, -2 and -20: the third is clipped and the fourth is entirely off the screen. I want the first two to stay where they are, since they fit, and the third to turn round and look for room above. Starting again from 34, it clears the first box at 52, and the fourth then goes to 70. All four are readable.

I keep downward as the first choice, because that is how crowded labels are arranged now and a group with room beneath it should look the same as before. Only when the downward result falls under kMargin do I try upward from the same starting box. Simply clamping the downward result at the margin is not an option, because it would put the label back on top of the one already there, and the placement exists to prevent exactly that.

Both directions need the same repeated pass over the placed boxes, so I move the loop into a helper, MoveClear, with a flag for the side. It still ends for the reason the present loop is meant to end: within one call the box only ever travels one way, and there are finitely many boxes. Mixing directions inside a single walk could bounce a label between two neighbours, which is why the upward attempt is a separate call on a fresh copy of the starting box.

While checking that argument I find that the downward loop does not always end today. The step is placed.y - kLabelLine, and Overlaps then compares placed.y with box.y + height. For a small placed.y the subtraction can round, and adding 18 back can give slightly more than placed.y. Two labels for a point at height 1.1 show it in single precision: the first box is at about 5.1, the second goes to about -12.9, still counts as overlapping by a sliver, and is sent to the same place for ever. When the overlap survives the step, I take the next float down with std::nextafter, which is enough because the rounding error is at most half a step of that float. Going up has no such problem, since the new y is computed by the same sum that Overlaps compares it with.

Some points may lie above or below the screen altogether. Holding their labels to the edge would pile up texts for places the user cannot see, and I do not know whether each caller filters such points first; that still has to be checked. So the limits apply only when screenPoint.y is between 0 and the canvas height, and labels for other points keep starting at their own height and going down.

A column can also be full, with no room on either side. Then I keep the downward result, so the label leaves at the bottom as it does now instead of covering a neighbour. A screen shorter than two margins and a line would make the upper limit lower than the lower one, so I take the maximum of that limit and kMargin, which keeps the clamp well defined.

The limit needs the canvas height, which comes from the same referenceResolution that already supplies the width, so the comment at the top that speaks of the width alone has to mention both. The remark in Overlaps about touching boxes also has to cover a box placed exactly above another. The signature of Label does not change, and PreviewOverlays keeps passing a point, a text and a colour.

The preview session test already checks labelled boxes for overlap in pairs, and that must keep holding. A new test should pin down the four labels at height 30 standing at 34, 16, 52 and 70 on a 720-high layout, the point at 710 giving 690, and two labels at height 1.1 finishing, at 12 and 30. It is also worth checking that a point below the screen keeps its label below it.

@@ -3,8 +3,8 @@
  * Layout sizes the canvas, pins the fixed parts and shows or hides the help and the error, so it
  * has to run before such a change is seen. Labels come from a pool that grows as needed:
  * BeginLabels resets the count, Label takes the next text and moves it clear of those already
- * placed, and EndLabels switches off the rest. Label reads the canvas width that Layout sets, so a
- * new screen size needs Layout first.
+ * placed, downward or, at the bottom of the screen, upward, and EndLabels switches off the rest.
+ * Label reads the canvas size that Layout sets, so a new screen size needs Layout first.
  */
 #include "PreviewHud.h"
 
@@ -16,6 +16,7 @@
 #include <engine/ui/Text.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace preview {
 
@@ -31,6 +32,28 @@
 // anything else.
 engine::RectTransform& Rect(engine::Component& component) {
     return *component.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// Moves a box off the placed ones it would cover, always to the same side: over them when `upward`,
+// else under them. A move may land on another box, so the list is gone through again until a pass
+// moves nothing. It ends because the box keeps to one direction: with boxes at 100 and 82, one at
+// 100 goes up to 118, or down to 82 and then to 64.
+void MoveClear(PreviewHud::LabelBox& box, const std::vector<PreviewHud::LabelBox>& boxes, bool upward) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PreviewHud::LabelBox& placed : boxes) {
+            if (!box.Overlaps(placed)) {
+                continue;
+            }
+            box.y = upward ? placed.y + kLabelLine : placed.y - kLabelLine;
+            // For a small or negative y the subtraction can round up and leave a sliver of overlap,
+            // which would repeat the same move for ever; the next float down clears it.
+            if (box.Overlaps(placed)) {
+                box.y = std::nextafter(box.y, box.y - kLabelLine);
+            }
+            moved = true;
+        }
+    }
 }
 
 // Pins a rectangle to a corner of the screen (anchor and pivot at that corner).
@@ -110,8 +133,8 @@
 }
 
 bool PreviewHud::LabelBox::Overlaps(const LabelBox& other) const {
-    // Boxes that only touch do not overlap. Label needs this: it puts a box exactly one line below
-    // another, and counting that as an overlap would push it down without end.
+    // Boxes that only touch do not overlap. MoveClear needs this: it puts a box exactly one line
+    // below or above another, and counting that as an overlap would push it on without end.
     return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
 }
 
@@ -140,19 +163,27 @@
     // 200 wide for a point at 1200 starts at 1068; one too wide for the screen starts at the left
     // margin.
     const float x = std::max(kMargin, std::min(screenPoint.x + 6.0f, right - label->preferredWidth()));
+    // The label of a point within the screen's height is kept inside the top and bottom margins; one
+    // for a point above or below the screen stays out there with it.
+    const float height = _canvas->referenceResolution.y;
+    const float highest = std::max(kMargin, height - kMargin - kLabelLine);
+    const bool onScreen = screenPoint.y >= 0.0f && screenPoint.y <= height;
+    float y = screenPoint.y + 4.0f;
+    if (onScreen) {
+        y = std::max(kMargin, std::min(y, highest));
+    }
     // Pieces side by side (the lanes of a fork) have their middles a few pixels apart: a label that would
     // cover one already placed goes on the line below it, so that each stays readable.
-    LabelBox box{x, screenPoint.y + 4.0f, label->preferredWidth(), kLabelLine};
-    // A move may land on another label, so the list is gone through again until a pass moves
-    // nothing. It ends because the box only ever goes down: with labels at 100 and 82, a third at
-    // 100 goes to 82 and then to 64.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const LabelBox& placed : _boxes) {
-            if (box.Overlaps(placed)) {
-                box.y = placed.y - kLabelLine;
-                moved = true;
-            }
+    const LabelBox start{x, y, label->preferredWidth(), kLabelLine};
+    LabelBox box = start;
+    MoveClear(box, _boxes, false);
+    if (onScreen && box.y < kMargin) {
+        // No room left below, so the lines above are tried. With none there either, the label goes
+        // off the bottom rather than over another.
+        LabelBox above = start;
+        MoveClear(above, _boxes, true);
+        if (above.y <= highest) {
+            box = above;
         }
     }
     _boxes.push_back(box);
